quorvex_write_stub can only write the stub. To learn whether a quorvex.pyi that already exists, say a packaged copy, still matches the template and the settings tables, someone has to write a second file and compare the two by hand. Let `quorvex_write_stub --check TEMPLATE OUTPUT` answer that without writing anything: exit 0 when OUTPUT is exactly the stub that would be written, otherwise exit 1 with a message saying that OUTPUT cannot be read or showing the first line that differs. A first argument `--check` is always the option, so a wrong argument count after it is a usage error. Plain writing stays as it is.

The program takes a template and an output path, builds the whole stub in memory as the string `stub`, and writes it to `argv[2]`. The header comment gives its purpose: the stub's defaults are to follow the module's on the day a start position changes. That holds for the file the build has just made. It says nothing about a copy that was made earlier and then shipped or kept somewhere else, because the program has no mode that looks at an existing output.

A concrete case shows the gap. The focal distance starts at 200 today, so a stub made now says `focal_dist: int = 200`. If the table later says 250, an old copy still says 200, and running the program on that path simply replaces the old copy and returns 0. The caller learns nothing about the file having been stale, and the evidence is gone. Asking with `--check` in front does not help at present, since four entries in `argc` fail the `argc != 3` test and give the usage line with exit code 2.

The comparison belongs in this program and not in a script around it, because the expected text already exists here in full just before `std::ofstream out` opens the output. The check can therefore share everything up to that point: the test of the box keywords, the reading of the template, the filling of the placeholder and the complaint when there is no placeholder. Whatever the writing mode would write is by construction what the checking mode expects, so the two modes cannot drift apart.

An external comparison against a temporary file would also work, but every caller would have to choose a temporary path and clean it up, and the compare tool differs between platforms. I also considered writing only when the content differs. That saves a timestamp, but it still overwrites the stale file and still returns 0, so it does not answer the question.

For the result I want more than yes or no, since a stub can be long and its settings lines are wrapped. `HoldsStub` reads the file into one string and compares it with `stub`. When they differ, `std::mismatch` gives the end of the common prefix. The number of newlines in that prefix plus one is the line number, and the character after the prefix's last newline is where that line begins. Because the prefix is the same in both texts, one start offset serves for both of them. If the prefix has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line.

Take an expected stub of `a`, `b`, each closed by a newline, and a file that holds `a`, `c`. The common prefix is `a` and its newline, so the start offset is 2 and the message names line 2, with `c` as what the file has and `b` as what it should have. The exit code is 1 and the file is untouched. Under the present code the two-argument call on the same file overwrites it with `a`, `b` and returns 0, and that call keeps doing so.

The ends of the texts need care. If the file stops after `a`, the start offset equals its size, and `LineFrom` prints `(end of file)` for the file's side. If the file has an extra line after a correct stub, the same words appear on the expected side. If only the last newline is missing, both lines would otherwise print alike, so `LineFrom` says that no newline closes the line. An empty file falls under the first case: inserting an empty buffer into the string stream sets its fail bit, but the resulting string is still empty, and line 1 is reported.

I open the checked file in the default text mode, because the writer opens its output in that mode too. A platform that translates line endings on writing then translates them back on reading. Where no translation happens, a file with carriage returns counts as different, which is correct for an exact comparison, although the two printed lines may look the same.

The argument handling needs one decision. I treat a first argument of `--check` as the option whatever follows it, and then require `argc` to be 4. If someone forgets the template and passes `--check` with one path, the present code takes `--check` as the template's name and probably fails with `cannot read --check` and exit code 1. That code is also the one for a stale stub, so usage with exit code 2 is clearer. A template really named `--check` can still be given as `./--check`. Since the positions shift by one, I name the two paths `templatePath` and `outputPath` once and use them in the messages as well.

A test should write a stub, check it and expect 0. It should then change one default in the copy and expect 1, the right line number and an unchanged file. A missing output, a missing last newline and an extra last line each deserve a case, and so does `--check` with a single path, which must return 2.

@@ -3,10 +3,14 @@
 // defaults from the slider table and the check boxes, wrapped under the signature's first
 // parameter. Made at build time, so that the stub's defaults are the module's and
 // quorvex-render's the day a start position changes.
-//   quorvex_write_stub TEMPLATE OUTPUT
+//   quorvex_write_stub [--check] TEMPLATE OUTPUT
+// With --check nothing is written: OUTPUT is read and compared with the stub that would be
+// written there. The exit code is 0 when it is that stub exactly, else 1, with the first
+// line that differs on the standard error.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,17 +91,52 @@
   return filled + current;
 }
 
+// The line of text that begins at start, as a message shows it: "(end of file)" when text
+// ends there, and with a remark when no newline closes it.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + "  (no newline at its end)";
+  return text.substr(start, end - start);
+}
+
+// Whether the file at path holds exactly stub. When it does not, says why: the file cannot
+// be read, or its first line that differs, as it is and as it should be.
+bool HoldsStub(const std::string& path, const std::string& stub) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "quorvex_write_stub: cannot read " << path << '\n';
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  if (found == stub) return true;
+  // What both texts begin with; the line that differs starts at the same place in both.
+  const std::string same(stub.begin(),
+                         std::mismatch(stub.begin(), stub.end(), found.begin(), found.end()).first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when there is none: npos + 1
+  std::cerr << "quorvex_write_stub: " << path << " is out of date at line "
+            << 1 + std::count(same.begin(), same.end(), '\n') << '\n'
+            << "  it has:      " << LineFrom(found, start) << '\n'
+            << "  should have: " << LineFrom(stub, start) << '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: quorvex_write_stub TEMPLATE OUTPUT\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: quorvex_write_stub [--check] TEMPLATE OUTPUT\n";
     return 2;
   }
+  const char* const templatePath = argv[argc - 2];
+  const char* const outputPath = argv[argc - 1];
   if (!BoxKeywordsAreFlags()) return 1;
-  std::ifstream in(argv[1]);
+  std::ifstream in(templatePath);
   if (!in) {
-    std::cerr << "quorvex_write_stub: cannot read " << argv[1] << '\n';
+    std::cerr << "quorvex_write_stub: cannot read " << templatePath << '\n';
     return 1;
   }
   const std::vector<std::string> parameters = SettingParameters();
@@ -111,14 +150,15 @@
     stub += line + '\n';
   }
   if (filled == 0) {
-    std::cerr << "quorvex_write_stub: no " << kPlaceholder << " in " << argv[1] << '\n';
+    std::cerr << "quorvex_write_stub: no " << kPlaceholder << " in " << templatePath << '\n';
     return 1;
   }
-  std::ofstream out(argv[2]);
+  if (check) return HoldsStub(outputPath, stub) ? 0 : 1;
+  std::ofstream out(outputPath);
   out << stub;
   out.close();
   if (!out) {
-    std::cerr << "quorvex_write_stub: cannot write " << argv[2] << '\n';
+    std::cerr << "quorvex_write_stub: cannot write " << outputPath << '\n';
     return 1;
   }
   return 0;
